The data source cannot work with a key made of several fields. The dataset's locate accepts several field names with a list of values, but the source's locate always passes exactly one value. A name such as "A;B" is reported as a missing field and reads as an invalid value.

Let a semicolon-separated list of fields be checked, read, written and located as one key, whose value is a QVariantList in the same order. If one field refuses its value, the others must get their previous values back. A list of the wrong length must raise a DataSetError. Single fields must behave as they do today.

The adapter treats every name it receives as the name of exactly one field. hasField asks the dataset for fieldIndex(name) and tests for a result of at least 0, and value returns an empty QVariant when hasField says no. A name like "A;B" therefore never gets past that test, unless a field really has that odd name.

The clearest sign of the gap is in locate, which calls ds().locate(field, {value}). The dataset declares that parameter as fieldNames and takes a QVariantList of values, so it is meant for keys of several fields. The braces always build a list with one element. If a caller passes a QVariantList as the value, the dataset receives a list whose only element is itself a list, which cannot serve as a key for two fields.

Take an active dataset whose current record has GROUP_ID 3 and USER_ID 17. Today value("GROUP_ID;USER_ID") returns an invalid QVariant, because the combined text is not a field name. With the new code it returns a QVariantList holding 3 and 17. Passing that same list to locate with the same name now gives the dataset two values for two names, where today it gets one nested value.

I want the rule for reading a name to exist once, so I put it in a file-local helper that returns the field indexes. It tries the whole name first and splits on the semicolon only if that fails. This order matters for compatibility: a field whose own name contains a semicolon is still found as a single field by hasField and value. A name without a semicolon splits into itself, so an unknown single name stays unknown.

A list counts as present only when every part is found. If "A" exists and "X" does not, "A;X" gives no indexes at all, so hasField is false and value stays invalid. Returning half a key would be worse than returning none, because a caller could not tell which half it had. I do not trim spaces around the parts either. Doing so would make the adapter more lenient than the dataset may be when it splits the same text in its own locate.

The semicolon is not my invention. The dataset's header documents setIndexFieldNames with "A;B", and its locate probably splits the names the same way. That is worth confirming with a test, because I pass the field text on unchanged and rely on the dataset to pair the names with the values. Using the same notation also means that a caller can use one string for an index and for a key.

Two questions need care once hasField accepts lists. Both isLargeInteger and fieldKind use hasField as the guard before fieldDef(name), and fieldDef throws when the name is missing. If I widened hasField alone, fieldKind("A;B") would change from a quiet Other into an exception. Both functions therefore test the dataset and fieldIndex directly, which recognises single fields only. A list has kind Other and is not a large integer, the same answers it gets now.

Writing is the part with real design choices. setValue currently forwards the name and the value straight to the dataset. I keep that path for a single field and also for a name that cannot be resolved, so the dataset still reports the problem itself. Only a list of two or more fields takes the new path, where each field is written by its index with the value at the same position.

A key written field by field can fail halfway. Suppose the record above is being edited and the caller writes 4 and "x". The first field accepts 4, then the integer field USER_ID refuses "x". Without further care the record would hold GROUP_ID 4 and USER_ID 17, a key that nobody asked for. I read the old values beforehand, and on any exception I put them back into the fields already written, so GROUP_ID returns to 3. The exception is then rethrown, so the caller still sees the dataset's own message.

I considered checking the values with coerceValue before writing anything. That would catch a value of the wrong type, but not a refusal for another reason, such as a field marked readOnly, if the dataset enforces that in setValue. Restoring on failure covers every reason the dataset may have for throwing, and it needs no knowledge of the dataset's rules. The price is that the dataset may send a change notice for each field it writes, including the restored ones, and the controls then simply reread their values.

The number of values has to match the number of fields. For a write, a value that is neither null nor a QVariantList of the right length raises a DataSetError that names the fields and the expected count, before any field is touched. For "A;B" with a list of three values the text asks for a list of 2 values. A null value is different: clearing a key is a normal request, so it becomes one null for each field.

I recognise a list by its exact metatype instead of calling toList and checking whether the result is empty. Depending on the Qt version, a string may be treated as a sequence of characters, and then a two-character text could pass as a key for two fields. The exact check rules that out. A QStringList is not accepted for a write either, which I find clearer than accepting every container that happens to convert.

In locate I am more careful than in setValue. If the value is not a QVariantList, or the name is a single or unknown field, the call goes on with {value} exactly as today. This keeps any present call with an ordinary value unchanged, including a field list paired with one value, where the dataset decides what to do. The security screens for groups and for selecting a user create this source over their own datasets, so ordinary single-field use must not shift.

Tests should pin a read of two fields in both orders, since the values follow the order of the names. They should also check a locate that succeeds only when both values match, a list with one missing field, and a list of the wrong length in setValue and in locate. The failed write is the most important one: after the exception, both fields must hold their earlier values. A last group should repeat hasField, fieldKind, value, setValue and locate for a single field, to show that those paths give the same results as before.

@@ -3,17 +3,67 @@
  * fields and values get a neutral answer when there is no dataset, while commands go through ds(),
  * which throws instead. The dataset's signals are passed on as the two notices controls listen to.
  * Refreshing and applying are left to functions set from outside.
+ * A field name may also be a list, "A;B": a key of several fields, whose value is a QVariantList
+ * in the same order.
  */
 #include "framework/controls/db/ClientDataSetSource.h"
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetError.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace prismara {
 
 using dataset::ClientDataSet;
 using dataset::DataSetState;
 using dataset::FieldType;
+
+namespace {
+
+// The fields a name stands for: one for a single field, several for a list such as "A;B", none
+// when any of them is missing. The whole name is tried before it is split.
+QList<int> fieldIndexes(const ClientDataSet& set, const QString& names)
+{
+    const int single = set.fieldIndex(names);
+    if (single >= 0)
+        return {single};
+    QList<int> indexes;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const int index = set.fieldIndex(part);
+        if (index < 0)
+            return {};
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+QVariantList fieldValues(const ClientDataSet& set, const QList<int>& indexes)
+{
+    QVariantList values;
+    for (const int index : indexes)
+        values.append(set.value(index));
+    return values;
+}
+
+// Asks for the exact type, since a text may convert to a list of its characters.
+bool isList(const QVariant& value) { return value.userType() == QMetaType::QVariantList; }
+
+// One value for each of the count fields in names; a null value gives a null for each.
+QVariantList listValues(const QVariant& value, const QString& names, qsizetype count)
+{
+    if (value.isNull())
+        return QVariantList(count, QVariant());
+    const QVariantList values = isList(value) ? value.toList() : QVariantList();
+    if (values.size() != count)
+        throw dataset::DataSetError(
+            QStringLiteral("The fields %1 need a list of %2 values.").arg(names, QString::number(count)));
+    return values;
+}
+
+} // namespace
 
 // The dataset is not owned: the QPointer turns null when it is deleted, and the source then
 // reports Inactive. A null dataset is accepted from the start.
@@ -55,17 +105,19 @@
 bool ClientDataSetSource::isEmpty() const { return !dataSet_ || !dataSet_->isActive() || dataSet_->isEmpty(); }
 int ClientDataSetSource::recordCount() const { return dataSet_ && dataSet_->isActive() ? dataSet_->recordCount() : 0; }
 // Does not ask whether the dataset is active, unlike value().
-bool ClientDataSetSource::hasField(const QString& name) const { return dataSet_ && dataSet_->fieldIndex(name) >= 0; }
+// A field list is there only when all of its fields are.
+bool ClientDataSetSource::hasField(const QString& name) const { return dataSet_ && !fieldIndexes(*dataSet_, name).isEmpty(); }
 
 bool ClientDataSetSource::isLargeInteger(const QString& name) const
 {
-    // hasField also covers a missing dataset, so the pointer is not followed when null.
-    return hasField(name) && dataSet_->fieldDef(name).type == FieldType::Int64;
+    // fieldIndex finds single fields only, so fieldDef is not asked for a field list.
+    return dataSet_ && dataSet_->fieldIndex(name) >= 0 && dataSet_->fieldDef(name).type == FieldType::Int64;
 }
 
 TxFieldKind ClientDataSetSource::fieldKind(const QString& name) const
 {
-    if (!hasField(name))
+    // A field list has no kind of its own and is Other, like a missing field.
+    if (!dataSet_ || dataSet_->fieldIndex(name) < 0)
         return TxFieldKind::Other;
     // Money and Bcd count as Float and AutoInc as Integer; types not listed become Other.
     switch (dataSet_->fieldDef(name).type) {
@@ -95,12 +147,38 @@
     // The invalid QVariant returned here becomes empty text in displayText.
     if (!dataSet_ || !dataSet_->isActive() || !hasField(name))
         return {};
+    const QList<int> indexes = fieldIndexes(*dataSet_, name);
+    if (indexes.size() > 1)
+        return fieldValues(*dataSet_, indexes);
     return dataSet_->value(name);
 }
 
 // No state is checked here or in the commands below; what the dataset throws goes on to the
 // caller.
-void ClientDataSetSource::setValue(const QString& name, const QVariant& value) { ds().setValue(name, value); }
+void ClientDataSetSource::setValue(const QString& name, const QVariant& value)
+{
+    ClientDataSet& set = ds();
+    const QList<int> indexes = fieldIndexes(set, name);
+    // An unknown name goes to the dataset too, which reports it.
+    if (indexes.size() < 2) {
+        set.setValue(name, value);
+        return;
+    }
+    const QVariantList values = listValues(value, name, indexes.size());
+    const QVariantList before = fieldValues(set, indexes);
+    qsizetype written = 0;
+    try {
+        for (; written < indexes.size(); ++written)
+            set.setValue(indexes.at(written), values.at(written));
+    } catch (...) {
+        // A refused field must not leave half of the new key in the record.
+        while (written > 0) {
+            --written;
+            set.setValue(indexes.at(written), before.at(written));
+        }
+        throw;
+    }
+}
 void ClientDataSetSource::first() { ds().first(); }
 void ClientDataSetSource::prior() { ds().prior(); }
 void ClientDataSetSource::next() { ds().next(); }
@@ -121,7 +199,12 @@
 
 bool ClientDataSetSource::locate(const QString& field, const QVariant& value)
 {
-    return ds().locate(field, {value});
+    ClientDataSet& set = ds();
+    // Only a QVariantList given for a field list is taken apart; the rest is passed on as one value.
+    const qsizetype count = fieldIndexes(set, field).size();
+    if (count > 1 && isList(value))
+        return set.locate(field, listValues(value, field, count));
+    return set.locate(field, {value});
 }
 
 void ClientDataSetSource::applyUpdates()
